While looping, the last block of each pass is filled up by repeating the final sample, and the next pass only starts with the following block. Any loop whose length is no multiple of the block size therefore stalls audibly at every turn, and a loop shorter than a block is mostly a held value. When looping, playback should run from the end of the current range straight into the loop range within the same block. Cut previews, playback without looping, and loop ranges without a whole sample should stay as they are.

When `FillBlock` finds `position_ < end_`, it hands the sound up to `end_` to `CopyPadded`, advances `position_` by at most what is left, and returns. It sets `position_` to `loop_.start` only if nothing is left when a block begins. So a pass that ends inside a block never continues in that block. `CopyPadded` fills the remaining space by calling `Repeat` with the last sample, whether or not `looping_` is set. Holding the last value is reasonable when playback is over, but in a loop it inserts a stall whose length depends on the block size.

Take the sound bytes 1 2 3 4 5 6 with two bytes per sample, a block of four bytes, and both the started range and the loop range at [0, 6). Today the blocks are 1 2 3 4, then 5 6 5 6, then 1 2 3 4 again, so every pass of six bytes takes eight. With the passes joined, the second block becomes 5 6 1 2 and still returns 4. `position_` is then 2, the third block is 3 4 5 6 and returns 2, and the fourth starts again at 0.

A stray byte at the end of the range makes the stall worse. With the bytes 1 2 3 4 5 and both ranges at [0, 5), the first block uses four bytes and one remains. No whole sample is left, so `copiedEnd` becomes 5 and the whole second block is 4 5 4 5, a value assembled from halves of two samples. In a loop I want the remainder dropped and the block to be 1 2 3 4. In that case the block really begins at the loop start, so the return value has to be `loop_.start`, which is 0 here, and not the position of the stray byte.

`Repeat` already does most of the work, because it copies a span over and over and cuts the last round to fit. Given the whole samples of the loop range instead of a single sample, it fills the rest of the block, even when the loop is shorter than the block. Its parameter is then no longer necessarily a sample, so I call it `pattern`. The rule that cuts a range at the end of the sound and down to whole samples goes into a small helper, which `CopyPadded` uses too, so that padding and joining drop the same trailing bytes.

The alternative is to go round the existing loop in `FillBlock` several times and append a piece each time. However, that loop is limited to two attempts, so that an empty loop range cannot spin for ever, and a very short loop would need more rounds. Joining in one step leaves that limit alone. If the loop range holds no whole sample, the pass is empty and the block is padded as before.

Leaving a part out needs care. The comment on `LeaveOutSkipped` says that only a block beginning inside the part is moved, and that cut previews depend on it. Joined passes would shift where later blocks begin, so a skip that takes effect on one pass could be missed on the next. I therefore join passes only when `skip_` is empty, and I say so in that comment.

After a join, `position_` must point just behind the last loop byte used, and `end_` must be the loop end limited to the sound size. If the block ends exactly with a pass, `position_` stays at the end of that pass instead of wrapping, so the next call restarts the loop as it does now. The class knows the sample size but not the channel count, so a stereo range ending between two channels would swap them after the join. Callers probably pass whole frames, but that should be checked. `wave_player.cpp` takes the returned start byte; if it derives a playback position from it, that position can run past the loop end until the next block, as it probably can during padding today.

Tests should pin down both examples, including the returned bytes and `Position()`, and a loop shorter than one block. They should also show that the padded block 5 6 5 6 remains with looping off, with a skip set, and with an empty loop range. The header describes the last sample as repeated behind the range's end; that still fits where nothing follows, though its wording could later mention loops.

@@ -6,11 +6,21 @@
 namespace sonavel {
 namespace {
 
-void Repeat(std::span<const std::uint8_t> sample, std::span<std::uint8_t> space) {
+// The part of the sound that the range covers, without a piece of a sample at its end.
+std::span<const std::uint8_t> WholeSamples(std::span<const std::uint8_t> sound, ByteRange range,
+                                           unsigned bytesPerSample) {
+    const std::uint64_t end = std::min<std::uint64_t>(range.end, sound.size());
+    if (range.start >= end) return {};
+    const std::uint64_t length = end - range.start;
+    return sound.subspan(range.start, length - length % bytesPerSample);
+}
+
+// Fills the space with the pattern over and over; the last round is cut off where the space ends.
+void Repeat(std::span<const std::uint8_t> pattern, std::span<std::uint8_t> space) {
     std::size_t filled = 0;
-    for (; filled < space.size(); filled += sample.size())
-        std::memcpy(space.data() + filled, sample.data(),
-                    std::min(sample.size(), space.size() - filled));
+    for (; filled < space.size(); filled += pattern.size())
+        std::memcpy(space.data() + filled, pattern.data(),
+                    std::min(pattern.size(), space.size() - filled));
 }
 
 }  // namespace
@@ -30,6 +40,18 @@
         LeaveOutSkipped();
         end_ = std::min<std::uint64_t>(end_, sound.size());
         if (position_ < end_) {
+            const auto pass = WholeSamples(sound, loop_, bytesPerSample_);
+            if (looping_ && !skip_ && !pass.empty() && end_ - position_ < block.size()) {
+                // The loop goes on within the block, as often as it takes to fill it.
+                const auto rest = WholeSamples(sound, {position_, end_}, bytesPerSample_);
+                const std::span<std::uint8_t> space = block.subspan(rest.size());
+                std::memcpy(block.data(), rest.data(), rest.size());
+                Repeat(pass, space);
+                // A pass that ends with the block is left at its end; the next block starts over.
+                position_ = loop_.start + (space.size() - 1) % pass.size() + 1;
+                end_ = std::min<std::uint64_t>(loop_.end, sound.size());
+                return rest.empty() ? loop_.start : blockStart;
+            }
             CopyPadded(sound.first(end_), block);
             position_ += std::min<std::uint64_t>(block.size(), end_ - position_);
             return blockStart;
@@ -43,7 +65,8 @@
 
 // Intended oddity: playing goes on one sample past the end of what is left out, on the other
 // channel of a stereo sound, and only a block that begins inside is moved; previews of a cut depend
-// on it.
+// on it. For their sake FillBlock joins no loop passes while a part is left out: each pass then
+// begins with a block of its own.
 void PlaySource::LeaveOutSkipped() {
     if (!skip_ || position_ < skip_->start || position_ > skip_->end) return;
     const std::uint64_t samples = (skip_->end - position_) / bytesPerSample_ + 1;
@@ -57,7 +80,8 @@
         std::memcpy(block.data(), sound.data() + position_, block.size());
         return;
     }
-    const std::size_t whole = rest - rest % bytesPerSample_;
+    const std::size_t whole =
+        WholeSamples(sound, {position_, sound.size()}, bytesPerSample_).size();
     std::memcpy(block.data(), sound.data() + position_, whole);
     const std::size_t copiedEnd = whole > 0 ? position_ + whole : sound.size();
     if (copiedEnd < bytesPerSample_) {
@@ -65,7 +89,8 @@
         return;
     }
     // Intended oddity: it is one channel's last value that goes on, not the last frame; every block
-    // must leave with its full length.
+    // must leave with its full length. While looping, this is only for a sound with a part left out
+    // or a loop range without a whole sample.
     Repeat(sound.subspan(copiedEnd - bytesPerSample_, bytesPerSample_), block.subspan(whole));
 }
 
